The whole-work tests open a saved work only after a "yes" to the unsaved-work question and with a sound file. Nothing checks that a "no" or a file that cannot be opened leaves the student's experiments and window untouched, that freshly saved work is replaced without a question, or that a reopened series can be continued and saved again. The comparison of what the window shows also ignores the network plan. Please cover these cases, include the plan in that comparison, and stop repeating the save, open and compare steps in each test, because losing unsaved work is the costliest failure here.

The reopening tests all follow one route. They clear the recorded dialogs, queue `true` as the answer, queue the path of a file that was just saved, trigger `openAction()` and check that `messages()` is empty. That proves a good file comes back correctly. It says nothing about the two moments when an opening must not happen: when the student answers no, and when the file is unusable.

Those are the moments that matter most to a student. An opening replaces all four experiments, so a slip in the order of asking, reading and applying would destroy work that exists nowhere else. With the present tests, an implementation that ignored the answer to the question would still pass, because the queued answer is always `true`.

The same steps are also written out in full several times. The save sequence of queueing a name and triggering the action stands in four tests, and the opening sequence also stands in four. The loop that compares cells one by one is copied in two of them. More cases in that style would add further copies, so I first give these steps a home and then write the cases on top.

`WholeWork` is only an alias of `WindowFixture` today. I make it a small class derived from `WindowFixture`, which keeps the suite's name and gives `saveWork` and `openWork` access to `dialogs` and `form4`. Both helpers use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would carry on with a work that was never saved or opened.

`saveWork` checks that the file exists after the trigger. The test that compares reports does not check this at present, so it becomes slightly stricter. `openWork` asserts that there are no messages, where two of the tests only expect it. Stopping there is better, since comparing the window after a failed opening only produces a long list of differing cells. No existing check is dropped: the count of one question and the current experiment 2 stay in the test that makes them.

`Shown` claims to hold what the work window shows, yet it has only cells, fields and the chart. A reopened work whose plan still displayed the previous network would compare as equal. I add the plan's lines, which are what it draws for the links, and its spoken text, which describes the stations with their positions as well as the links. Lines alone would miss a station that has no link.

The plan follows the store from a timer, so a snapshot taken directly after an opening could catch the old plan. `shownBy` therefore calls `refreshPlan()` before reading it. The alternative is to wait for the timer with an event loop, which would make the tests slower and dependent on timing. The adjacency table stays out of the snapshot for the reason its comment already gives.

`expectShown` takes over the duplicated comparison. It still checks the number of cells first and then reports the index of each differing cell. I keep it separate from `Shown`'s equality operator, because that operator serves the `ASSERT_NE` checks, where one yes or no is enough, while a failed reopening needs to say where the difference lies.

The first new case saves a work with coefficient 0.95 and opens the file at once, queueing only a file name. `WorkFileCommands` counts work as unsaved when the experiments differ from those last saved or opened, so there should be no question here. Then a calculation at 0.8 makes the work unsaved and the answer is no. The recorded calls must then number exactly one, the question itself, which also proves that the file dialog never appears. I leave the file name queue empty in that step so that nothing there suggests a file is expected.

After the refusal I compare the whole store, not just the experiments, because a declined opening has no reason to touch the current experiment or anything else either. `hasUnsavedWork()` must still be true. If it turned false, the next opening would skip the question and the calculation at 0.8 would be lost silently.

The second new case covers files that are refused. I choose three whose refusal follows from the documented rules of the format: a path that does not exist, a saved text with an "x" put before its first word, and a saved text followed by `MaxWorkFileSize` line ends, which is therefore above the limit. I avoid a file cut off in the middle, because whether a particular cut is an error depends on parser details that I would have to check first. For each of the three, the dialogs must record three calls: the question, the file dialog and one report. I count the calls and do not match the wording, since the text of the refusal is not this test's subject.

The series in that case holds 0.95 and 0.8 when the refusals happen, while the file holds only 0.95, so a partial load would show up in the store comparison. After the three refusals the sound file is opened and must give the saved experiments again. This guards against a refusal that leaves the commands in a state where a later opening no longer works.

The third new case continues a reopened work. Points at 0.95 and 0.8 are saved and opened, and a calculation at 0.9 follows. The series must then hold 0.8, 0.9 and 0.95 in that order, which shows that a loaded series accepts new points like one made in the session. That state is saved under a second name, the series is cleared, and opening the second file must restore it. Here I compare experiments with `sameExperiments`, because reading a file adds a mark to the series' history that this function deliberately disregards. I do not compare the window here: the last calculation, 0.9, is not the largest coefficient, and whether every table looks the same after a selection in that situation is a separate question.

With the same inputs the present tests and the new ones differ clearly. Today, a program that opened the file despite a no would pass each of them. With the new case, that program goes on to ask for a file, so two calls are recorded where exactly one is expected, and the count fails. The program itself needs no change, and the only additional headers are `QFile`, for writing the altered copies, and `iterator`, for `std::ssize`, which keeps the call counts signed whatever container the recorder uses.

@@ -3,10 +3,11 @@
  * WindowFixture. Networks are drawn by clicks or built with makeNetwork, calculated by typing into
  * Edit1, Edit3 and Edit2 and pressing BitBtn2, then checked through the shared store, the grids
  * and the chart's pixels. The file commands run through their actions, and the recording dialogs
- * are fed their answers before each trigger: for an opening, a yes to the unsaved-work question
- * and then a file name. Shown and shownBy capture what the window displays before a save so it can
- * be compared after the reopening. readPdf turns a generated report into text so it can be
- * compared with the comparison window or with an earlier report.
+ * are fed their answers before each trigger; saveWork and openWork do that for a save and for an
+ * opening that is to succeed. Shown and shownBy capture what the window displays, and expectShown
+ * compares it later: after a reopening, or after an opening that was declined or refused. readPdf
+ * turns a generated report into text so it can be compared with the comparison window or with an
+ * earlier report.
  */
 #include "pdftext.h"
 #include "windowfixture.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +29,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace netrel::testing {
 namespace {
 
-using WholeWork = WindowFixture;
+// The three windows with the file steps that most tests here share. Both helpers assert, so they
+// are called inside ASSERT_NO_FATAL_FAILURE.
+class WholeWork : public WindowFixture
+{
+protected:
+    // Saves the work through its action. The save dialog is answered from the queue, so the name
+    // must be queued before the trigger.
+    void saveWork(const QString &file)
+    {
+        dialogs.queueFileName(file);
+        form4->fileCommands().saveAction()->trigger();
+        ASSERT_TRUE(QFileInfo(file).isFile());
+    }
+
+    // Opens a sound file through its action, with only this opening's dialogs recorded. The yes is
+    // for the question about losing unsaved experiments; it is queued before the file name because
+    // the question comes first.
+    void openWork(const QString &file)
+    {
+        dialogs.clear();
+        dialogs.queueAnswer(true);
+        dialogs.queueFileName(file);
+        form4->fileCommands().openAction()->trigger();
+        ASSERT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    }
+};
 
 // Reports whether colour appears at p or at any of its eight neighbours, so a line drawn one pixel
 // off the computed point still counts; the colour match itself is exact.
@@ -193,10 +222,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("work.netrel"));
-    // The save dialog is answered from this queue, so the name must be queued before the trigger.
-    dialogs.queueFileName(file);
-    form4->fileCommands().saveAction()->trigger();
-    ASSERT_TRUE(QFileInfo(file).isFile());
+    ASSERT_NO_FATAL_FAILURE(saveWork(file));
 
     // Experiments 4 and 2 are calculated only after the save, so all four quadrants are filled and
     // the opening must empty two of them.
@@ -227,13 +253,7 @@
     for (const bool shownWhileOpening : {true, false}) {
         SCOPED_TRACE(shownWhileOpening ? "comparison shown" : "comparison hidden");
         form7->setVisible(shownWhileOpening);
-        dialogs.clear();
-        // The yes is for the question about losing unsaved experiments; it is queued before the
-        // file name because the question comes first.
-        dialogs.queueAnswer(true);
-        dialogs.queueFileName(file);
-        form4->fileCommands().openAction()->trigger();
-        ASSERT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openWork(file));
         EXPECT_EQ(form7->isVisible(), shownWhileOpening);
 
         // Shown again through its button, as a student would.
@@ -270,18 +290,22 @@
 namespace {
 
 // What the work window shows: every table cell, the three fields, the
-// experiment box and the chart's pixels. The adjacency table is left out: it
-// is refilled whenever the window becomes active, whatever was selected.
+// experiment box, the network plan and the chart's pixels. The adjacency
+// table is left out: it is refilled whenever the window becomes active,
+// whatever was selected.
 struct Shown
 {
     // One entry per cell, the grid's object name joined to the cell text, so two grids with equal
     // contents still give different entries.
     QStringList cells;
     QStringList fields;
+    // The links as drawn, and the plan in words, which name the stations without links too.
+    std::vector<QLine> planLines;
+    QString planWords;
     // Pixels as painted, taken with grab() rather than from the widget's stored picture.
     QImage chart;
 
-    // Defaulted equality compares all three members; QImage equality compares pixel data.
+    // Defaulted equality compares every member; QImage equality compares pixel data.
     bool operator==(const Shown &) const = default;
 };
 
@@ -302,8 +326,27 @@
     for (const char *name : {"Edit1", "Edit2", "Edit3"})
         shown.fields.append(control<QLineEdit>(window, name)->text());
     shown.fields.append(control<QComboBox>(window, "ComboBox1")->currentText());
+    // The plan follows the store from a timer; refreshing it here saves waiting for the next tick.
+    window.refreshPlan();
+    const PlanView *plan = control<PlanView>(window, "Panel1");
+    shown.planLines = plan->lines();
+    shown.planWords = plan->spokenText();
     shown.chart = control<TransparentImage>(window, "Image11")->grab().toImage();
     return shown;
+}
+
+// Expects the window to show what it showed when before was taken.
+void expectShown(WorkWindow &window, const Shown &before)
+{
+    const Shown after = shownBy(window);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    // Cells are compared one by one, so each failure names the index of the differing cell.
+    for (qsizetype k = 0; k < after.cells.size(); ++k)
+        EXPECT_EQ(after.cells[k], before.cells[k]) << "cell " << k;
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.planLines, before.planLines);
+    EXPECT_EQ(after.planWords, before.planWords);
+    EXPECT_EQ(after.chart, before.chart);
 }
 
 // The report of a reopened work is the report of the work as saved, test
@@ -339,8 +382,7 @@
     // The typed but uncalculated coefficient is printed, so it must also survive the save.
     ASSERT_TRUE(before.contains(QStringLiteral("не рассчитано: Кгот. 0,85")));
     const QString file = folder.filePath(QStringLiteral("work.netrel"));
-    dialogs.queueFileName(file);
-    form4->fileCommands().saveAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveWork(file));
 
     const struct
     {
@@ -361,11 +403,7 @@
         // the file, so an opening that loaded nothing would fail the comparison.
         clearNetwork(store, 1);
         clearSeries(store, 2);
-        dialogs.clear();
-        dialogs.queueAnswer(true);
-        dialogs.queueFileName(file);
-        form4->fileCommands().openAction()->trigger();
-        ASSERT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openWork(file));
         EXPECT_EQ(report("after.pdf"), before);
     }
 }
@@ -390,9 +428,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("work.netrel"));
-    dialogs.queueFileName(file);
-    form4->fileCommands().saveAction()->trigger();
-    ASSERT_TRUE(QFileInfo(file).isFile());
+    ASSERT_NO_FATAL_FAILURE(saveWork(file));
     // The save dialog was offered a name built from the fixture student's surname and group.
     EXPECT_TRUE(dialogs.calls().back().start.endsWith(QStringLiteral("/Петров ИКТ-21.netrel")));
 
@@ -403,23 +439,13 @@
     clearNetwork(store, 2);
     ASSERT_NE(shownBy(*form4), before);
 
-    dialogs.clear();
-    dialogs.queueAnswer(true);
-    dialogs.queueFileName(file);
-    form4->fileCommands().openAction()->trigger();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWork(file));
     // Exactly one question, the unsaved-work warning, which was answered yes.
     EXPECT_EQ(dialogs.texts(DialogCall::Kind::Question).size(), 1);
     EXPECT_TRUE(sameExperiments(store, saved));
     // The experiment that was current at the save, 2, is current again.
     EXPECT_EQ(store.CurrentExperiment, 2);
-    const Shown after = shownBy(*form4);
-    ASSERT_EQ(after.cells.size(), before.cells.size());
-    // Cells are compared one by one, so each failure names the index of the differing cell.
-    for (qsizetype k = 0; k < after.cells.size(); ++k)
-        EXPECT_EQ(after.cells[k], before.cells[k]) << "cell " << k;
-    EXPECT_EQ(after.fields, before.fields);
-    EXPECT_EQ(after.chart, before.chart);
+    expectShown(*form4, before);
 }
 
 // A work saved after its plan was edited (the series cleared, the last
@@ -445,9 +471,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("edited.netrel"));
-    dialogs.queueFileName(file);
-    form4->fileCommands().saveAction()->trigger();
-    ASSERT_TRUE(QFileInfo(file).isFile());
+    ASSERT_NO_FATAL_FAILURE(saveWork(file));
 
     // Another experiment worked on before the opening.
     makeNetwork(2, {{150, 150}, {450, 150}, {450, 400}}, {{1, 2}, {2, 3}, {1, 3}});
@@ -456,17 +480,133 @@
     // opening.
     calculate(QStringLiteral("9"), QStringLiteral("250"), QStringLiteral("2"));
     ASSERT_NE(shownBy(*form4), before);
+    ASSERT_NO_FATAL_FAILURE(openWork(file));
+    expectShown(*form4, before);
+}
+
+// Work that is saved is replaced without a question. Work that is not is
+// asked about, and a no keeps all of it, still counted as unsaved.
+TEST_F(WholeWork, ADeclinedOpeningKeepsTheUnsavedWork)
+{
+    form4->show();
+    makeNetwork(1, {{100, 100}, {300, 100}, {300, 300}}, {{1, 2}, {2, 3}});
+    calculate(QStringLiteral("95"), QStringLiteral("100"), QStringLiteral("2"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("work.netrel"));
+    ASSERT_NO_FATAL_FAILURE(saveWork(file));
+    EXPECT_FALSE(form4->fileCommands().hasUnsavedWork());
+
+    // Opened at once: the file dialog is the only one.
     dialogs.clear();
-    dialogs.queueAnswer(true);
     dialogs.queueFileName(file);
     form4->fileCommands().openAction()->trigger();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    const Shown after = shownBy(*form4);
-    ASSERT_EQ(after.cells.size(), before.cells.size());
-    for (qsizetype k = 0; k < after.cells.size(); ++k)
-        EXPECT_EQ(after.cells[k], before.cells[k]) << "cell " << k;
-    EXPECT_EQ(after.fields, before.fields);
-    EXPECT_EQ(after.chart, before.chart);
+    EXPECT_EQ(std::ssize(dialogs.calls()), 1);
+    EXPECT_TRUE(dialogs.texts(DialogCall::Kind::Question).isEmpty());
+    EXPECT_FALSE(form4->fileCommands().hasUnsavedWork());
+
+    // A second point, which the file does not hold.
+    calculate(QStringLiteral("8"), QStringLiteral("100"), QStringLiteral("2"));
+    ASSERT_EQ(store.PointCount[1], 2);
+    EXPECT_TRUE(form4->fileCommands().hasUnsavedWork());
+    const Shown before = shownBy(*form4);
+    const ExperimentStore worked = store;
+
+    // The question is the only dialog: after a no, no file is asked for.
+    dialogs.clear();
+    dialogs.queueAnswer(false);
+    form4->fileCommands().openAction()->trigger();
+    EXPECT_EQ(std::ssize(dialogs.calls()), 1);
+    EXPECT_EQ(dialogs.texts(DialogCall::Kind::Question).size(), 1);
+    EXPECT_TRUE(store == worked);
+    expectShown(*form4, before);
+    EXPECT_TRUE(form4->fileCommands().hasUnsavedWork());
+}
+
+// A file that cannot be opened is reported once and changes nothing, and a
+// sound file still opens afterwards.
+TEST_F(WholeWork, ARefusedFileKeepsTheUnsavedWork)
+{
+    form4->show();
+    makeNetwork(1, {{100, 100}, {300, 100}, {300, 300}}, {{1, 2}, {2, 3}});
+    calculate(QStringLiteral("95"), QStringLiteral("100"), QStringLiteral("2"));
+    const ExperimentStore saved = store;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("work.netrel"));
+    ASSERT_NO_FATAL_FAILURE(saveWork(file));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray text = in.readAll();
+    ASSERT_FALSE(text.isEmpty());
+    in.close();
+
+    const auto writeCopy = [&](const char *name, const QByteArray &bytes) {
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return path;
+    };
+    const QByteArray padding(static_cast<qsizetype>(MaxWorkFileSize), '\n');
+    const struct
+    {
+        const char *name;
+        QString path;
+    } refused[] = {
+        {"no such file", folder.filePath(QStringLiteral("missing.netrel"))},
+        {"another first word", writeCopy("renamed.netrel", QByteArray("x") + text)},
+        {"above the size limit", writeCopy("large.netrel", text + padding)},
+    };
+
+    calculate(QStringLiteral("8"), QStringLiteral("100"), QStringLiteral("2"));
+    const Shown before = shownBy(*form4);
+    const ExperimentStore worked = store;
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        dialogs.clear();
+        dialogs.queueAnswer(true);
+        dialogs.queueFileName(r.path);
+        form4->fileCommands().openAction()->trigger();
+        // The question, the file dialog and one report of the refusal.
+        EXPECT_EQ(std::ssize(dialogs.calls()), 3);
+        EXPECT_TRUE(store == worked);
+        expectShown(*form4, before);
+        EXPECT_TRUE(form4->fileCommands().hasUnsavedWork());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openWork(file));
+    EXPECT_TRUE(sameExperiments(store, saved));
+}
+
+// A reopened series takes further points in order, and the continued work
+// can be saved and opened once more.
+TEST_F(WholeWork, AReopenedWorkCanBeContinued)
+{
+    form4->show();
+    makeNetwork(1, {{100, 100}, {300, 100}, {300, 300}}, {{1, 2}, {2, 3}});
+    calculate(QStringLiteral("95"), QStringLiteral("100"), QStringLiteral("2"));
+    calculate(QStringLiteral("8"), QStringLiteral("100"), QStringLiteral("2"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.netrel"));
+    ASSERT_NO_FATAL_FAILURE(saveWork(first));
+    clearSeries(store, 1);
+    ASSERT_NO_FATAL_FAILURE(openWork(first));
+
+    // 0.9 goes between the two points that came from the file.
+    calculate(QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("2"));
+    ASSERT_EQ(store.PointCount[1], 3);
+    EXPECT_EQ(store.PointCoefficient[1][1], 0.8);
+    EXPECT_EQ(store.PointCoefficient[1][2], 0.9);
+    EXPECT_EQ(store.PointCoefficient[1][3], 0.95);
+
+    const ExperimentStore continued = store;
+    const QString second = folder.filePath(QStringLiteral("second.netrel"));
+    ASSERT_NO_FATAL_FAILURE(saveWork(second));
+    clearSeries(store, 1);
+    ASSERT_NO_FATAL_FAILURE(openWork(second));
+    EXPECT_TRUE(sameExperiments(store, continued));
 }
 
 } // namespace
